When a reconstruction's photographs are not where the import expects them, the user is asked for their folder, but any folder is accepted, even one that holds none of them. The user then answers the mesh question for an import that cannot succeed and has to start over. Say straight away that no photograph was found in the chosen folder and let the user choose again or cancel.

When `probe.imagePaths` contains an empty entry, at least one photograph was not found, and the user is asked for a folder. The only check on the answer is `folder.isEmpty()`, which means cancel. Any other folder goes straight into `options.imagesFolder`, and the dialog moves on to the mesh question. Picking the parent of the right folder is an easy mistake, and nothing points it out here. `DatasetStates::fromImport` is documented to refuse a dataset when no photograph was found, so the mistake probably surfaces only as a refusal after the mesh has been chosen, and the user has to repeat the whole import.

The question is best repeated at the point where the folder is chosen, because the answer can still be corrected there. To judge a folder I read the reconstruction again with that folder instead of looking for file names myself. Photograph names may contain subfolders, and the reader already knows how to resolve them, so the check and the import agree. The options for this reading must carry only `imagesFolder`. `ImportOptions` says that an empty `pointCloudFile` writes nothing, and a check must not leave a point cloud behind when the user cancels afterwards. The cost is one more reading for each folder tried, which I accept because it happens only when photographs are missing.

The condition must not be too strict. Requiring every photograph would trap a user who has really lost one, and even requiring an improvement over the first probe would reject the usual folder when it holds all the others. So a folder passes as soon as one entry of `imagePaths` is not empty. If the second reading has `readOk` false, the folder passes too: choosing another folder may not cure a reader's problem, and the import has its own way to report it. Absolute photograph names stay as written in `imagePaths`, so a reconstruction that mixes them with relative names also passes.

Take eight photographs with relative names that lie in `/work/site/photos`, and a user who picks `/work/site`. At present `options.imagesFolder` becomes `/work/site` and the mesh question follows. With the check, eight of eight entries are empty, `8 < 8` is false, a warning names `/work/site`, and the folder dialog opens again there, one step from the right place. Picking `/work/site/photos` then gives `0 < 8` and the import goes on. If one photograph is gone for good, `1 < 8` holds and the folder is accepted at the first attempt, as it is now.

I show a warning box between the two folder dialogs because some platforms do not display a folder dialog's caption, and a dialog that simply reappears would look like a fault. Cancelling still returns `std::nullopt`, after a rejected folder as well. A test should script a wrong folder followed by the right one and expect one warning before the mesh question, script a wrong folder followed by a cancel and expect no import and no point cloud file, and check that a folder with only some of the photographs raises no warning at this stage.

@@ -21,9 +21,21 @@
 namespace
 {
 
+// Whether at least one of the reconstruction's photographs is found with this folder. Only the
+// folder is given, no point cloud name, so nothing is written. True as well when the reader has
+// problems: the import reports those.
+bool findsPhotographs(const QString &fileName, const QString &folder)
+{
+    ImportOptions options;
+    options.imagesFolder = folder;
+    const ImportedDataset data = DatasetImport::read(fileName, options);
+    return !data.readOk || data.imagePaths.count(QString()) < data.imagePaths.size();
+}
+
 // A reconstruction names its photographs but not always where they are, and brings no mesh: the
-// user is asked for the photographs' folder (from the project's folder) and whether to choose a
-// mesh or use the points. nullopt when the user cancels: nothing is imported.
+// user is asked for the photographs' folder (from the project's folder, and again while the folder
+// chosen holds none of them) and whether to choose a mesh or use the points. nullopt when the user
+// cancels: nothing is imported.
 std::optional<ImportOptions> askReconstructionOptions(DialogProvider &dialogs, QWidget *parent,
                                                       const QString &fileName)
 {
@@ -36,11 +48,17 @@
         return options;
     if (probe.imagePaths.contains(QString())) {
         const QString searched = ReconstructionImport::defaultImagesFolder(fileName);
-        const QString folder =
-            dialogs.getExistingDirectory(parent,
-                                         MainWindow::tr("The photographs are not in %1. Choose their folder")
-                                             .arg(QDir::toNativeSeparators(searched)),
-                                         ReconstructionImport::projectFolder(fileName));
+        const QString caption = MainWindow::tr("The photographs are not in %1. Choose their folder")
+                                    .arg(QDir::toNativeSeparators(searched));
+        QString folder = dialogs.getExistingDirectory(parent, caption,
+                                                      ReconstructionImport::projectFolder(fileName));
+        while (!folder.isEmpty() && !findsPhotographs(fileName, folder)) {
+            dialogs.warning(parent, MainWindow::tr("No photographs found"),
+                            MainWindow::tr("None of the reconstruction's photographs was found in %1.\n"
+                                           "Choose the folder that holds them.")
+                                .arg(QDir::toNativeSeparators(folder)));
+            folder = dialogs.getExistingDirectory(parent, caption, folder);
+        }
         if (folder.isEmpty())
             return std::nullopt;
         options.imagesFolder = folder;
